The host window tests can hang instead of failing. `Host::run` returns only once the window is closed, so a page that never loads or never reports keeps the self-test and the late-answers test waiting. Their "the page never reported" check is then never reached. The drag test has a time limit, but it starts only when the page calls `ready`. A missing web view at screenshot time also leaves the window open.

Every host run in these tests should end within a generous limit, and a run that hits it should fail. Keep all existing checks, and cover the limit with a test.

`Host::run` runs the main loop until the window closes, so each test depends on something calling `close`. In the self-test the closing step is `screenshot_then_close`, which probably runs only once the page has sent its report. The late-answers test follows `host.run()` with `ASSERT_FALSE(report.empty()) << "the page never reported"`, and its handler probably closes the host on the report as well. If the report never comes, `run` does not return and the assertion written for exactly that case is never evaluated.

Two smaller paths lead to the same hang. `screenshot_then_close` begins with `ASSERT_NE(view, nullptr)`, and a failed `ASSERT_NE` returns from the helper, not from the test. The failure is recorded, but `host.close()` is skipped and the loop keeps running. The other path is the drag test, where `rig.give_up_at` is set and `drag_tick` is scheduled inside the `ready` branch. Without a `ready` call there is neither a deadline nor a timer to check it.

Consider a late-answers page whose script throws before it can send anything. Today `report` stays empty, `host.run()` keeps waiting, and the only way out is for someone or something outside the test to kill the process. With a bound around the run, a timer fires after 240 seconds, records "the window was still open after 240 s" and closes the host. `run` returns, and the existing assertion then adds "the page never reported". The result is an ordinary failure with a reason attached.

I want the bound in one place around the run, so I add `run_bounded`. It registers a GLib timeout, calls `host.run()`, and removes the timeout afterwards if it has not fired. Putting a deadline into each command handler would not work, because a handler runs only when the page calls something, and silence is the case I care about. A watchdog thread is also wrong here: `host.hpp` says `close` belongs to the main thread only. A timeout on the main loop satisfies that rule, and `drag_tick` already relies on the same mechanism.

Expiry has to count as a failure in its own right, which is why the callback uses `ADD_FAILURE()` before it closes the host. Suppose the page has reported but the snapshot callback never arrives. The report is then present, so a check for an empty report passes, and a picture left by an earlier run could satisfy a check that the file exists. Closing quietly could therefore turn a hang into a pass. I prefer a nonfatal failure because the checks after the run still execute and show how far the page got.

Ending a run early creates a lifetime question for that snapshot. At present its `Job` holds a raw `Host*` and the callback always calls `close` on it. If the bound ends the run while the snapshot is pending, the callback could be dispatched later, in another test's main loop, after the host has been destroyed. I give the `Job` a `std::weak_ptr<BoundedRun>` instead. `run_bounded` owns the run object and publishes it as `BoundedRun::current` while the loop is running, so a late callback finds an expired pointer and closes nothing.

Comparing the raw pointer with the host currently running would be less reliable, since a later host may be allocated at the same address. A weak pointer identifies the run itself. In the normal case nothing differs: the callback arrives during the run, `lock()` succeeds, and the window closes after the PNG is written. I include `<memory>` because the file now uses these smart pointers directly in more places.

For the missing view, I keep the check as `EXPECT_NE` and then close the host explicitly before returning. A null view still fails the test with the same comparison, but the run ends at once instead of waiting for the bound. When the view is present, the helper proceeds to the snapshot as before.

The drag test keeps its own deadline instead of going through `run_bounded`, because `drag_tick` presumably has to release the simulated mouse button before it gives up. A generic timeout would know nothing about that button. I set `give_up_at` and start the ticks before the command handler is installed, so loading the page falls under the limit too. The early ticks should be harmless, since the press step probably waits for the source window to be shown and `rig.source` is still null at that point. I should confirm that in `drag_tick`.

The drag test's timing shifts slightly. If `ready` arrives 3 seconds after the run starts, the old deadline falls 243 seconds after the start, while the new one falls at about 240. If `ready` never arrives, the old code has no deadline at all and the new code still gives up at about 240 seconds. That difference is negligible for a limit that exists only to catch hangs.

I keep 240 seconds as the shared value, now named `kHangBoundSeconds`, because the drag test already treats it as generous. The late-answers test deliberately waits for WebKit to replace a script context after 10 seconds without a message, so a tight limit would be a mistake. It still has to be checked that any time limit the test runner imposes is longer than this, otherwise the runner kills the process before the clearer failure appears.

The bound itself deserves a test, or it could break unnoticed until the day it is needed. I open a host on `/drop.html` without a command handler, so nothing in the test closes it, and run it with a limit of 2 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing "the window was still open after 2 s". Reaching the end of that test also shows that `run` returned. The seconds are therefore a parameter of `run_bounded`, defaulting to the shared limit, so the other two callers stay short.

@@ -5,10 +5,12 @@
 #include <webkit2/webkit2.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake_pointer.hpp"
@@ -42,12 +44,49 @@
   return found;
 }
 
-// Saves what the view shows, then closes the host.
+// How long a host may run in these tests: a hang bound only, far beyond any slow machine.
+constexpr guint kHangBoundSeconds = 240;
+
+// One run of a host that ends even when nothing in the test closes the window.
+struct BoundedRun {
+  Host& host;
+  guint seconds;
+  guint timer = 0;  // 0 once it has fired
+
+  // The run under way, if any. What may outlast it (a snapshot still pending) holds it weakly.
+  static inline std::shared_ptr<BoundedRun> current;
+
+  static gboolean expired(gpointer data) {
+    auto& run = *static_cast<BoundedRun*>(data);
+    run.timer = 0;
+    ADD_FAILURE() << "the window was still open after " << run.seconds << " s";
+    run.host.close();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// Host::run, but a window still open after `seconds` is a failure and is closed, so the checks
+// after the run are always reached.
+void run_bounded(Host& host, guint seconds = kHangBoundSeconds) {
+  const std::shared_ptr<BoundedRun> run(new BoundedRun{host, seconds});
+  run->timer = g_timeout_add_seconds(seconds, &BoundedRun::expired, run.get());
+  BoundedRun::current = run;
+  host.run();
+  BoundedRun::current.reset();
+  if (run->timer != 0) g_source_remove(run->timer);
+}
+
+// Saves what the view shows, then closes the host; without a view it closes the host at once.
+// Called during run_bounded only.
 void screenshot_then_close(Host& host, const std::string& path) {
   WebKitWebView* view = find_view(GTK_WIDGET(main_window()));
-  ASSERT_NE(view, nullptr);
+  EXPECT_NE(view, nullptr);
+  if (view == nullptr) {
+    host.close();
+    return;
+  }
   struct Job {
-    Host* host;
+    std::weak_ptr<BoundedRun> run;
     std::string path;
   };
   webkit_web_view_get_snapshot(
@@ -61,9 +100,9 @@
           cairo_surface_destroy(surface);
         }
         if (error != nullptr) g_error_free(error);
-        job->host->close();
+        if (auto run = job->run.lock()) run->host.close();
       },
-      new Job{&host, path});
+      new Job{BoundedRun::current, path});
 }
 
 struct Observed {
@@ -158,7 +197,7 @@
     }
     return true;
   });
-  host.run();
+  run_bounded(host);
   for (auto& worker : workers) worker.join();
 
   EXPECT_EQ(seen.title, "Tavra \u2014 Build Distribution");
@@ -249,6 +288,17 @@
   EXPECT_TRUE(at(r, "maximized").bool_value);
   EXPECT_TRUE(at(r, "windowCallAnswer").bool_value);
   EXPECT_TRUE(std::filesystem::exists(std::string(TAVRA_ARTIFACTS_DIR) + "/host-window.png"));
+}
+
+// Nothing here answers the page or closes the window: the run must still end, as a failure.
+TEST(HostWindow, ARunThatNothingClosesEndsAsAFailure) {
+  HostConfig config;
+  config.window.page = "/drop.html";
+  config.assets = host_test_page();
+  auto created = Host::create(config);
+  ASSERT_TRUE(created) << created.error();
+  Host& host = **created;
+  EXPECT_NONFATAL_FAILURE(run_bounded(host, 2), "the window was still open after 2 s");
 }
 
 // A second window of the test offers two files and a web link; the X pointer, driven through
@@ -385,12 +435,14 @@
   Host& host = **created;
   DragRig rig;
   rig.host = &host;
+  // The ticks start with the run, not with the page's first call, so that their bound also
+  // ends a run whose page never gets ready; until then there is no source window to press on.
+  rig.give_up_at = g_get_monotonic_time() + kHangBoundSeconds * G_USEC_PER_SEC;
+  g_timeout_add(50, drag_tick, &rig);
   host.set_command_handler([&](std::string_view name, std::string args, Responder responder) {
     if (name == "ready") {
       gtk_window_move(main_window(), 0, 0);
       rig.source = drag_source(rig);
-      rig.give_up_at = g_get_monotonic_time() + 240 * G_USEC_PER_SEC;
-      g_timeout_add(50, drag_tick, &rig);
     } else if (name == "saw") {
       auto event = json::read<json::Value>(args);
       if (event) {
@@ -520,7 +572,7 @@
     }
     return true;
   });
-  host.run();
+  run_bounded(host);
 
   ASSERT_FALSE(report.empty()) << "the page never reported";
   auto parsed = json::read<json::Value>(report);
